Adding a result to the list is not safe when a step of it fails. If the new entry's window settings cannot be built, the results it was meant to replace are already gone. If its window cannot be opened, the entry stays in the list with no window, and the list counts a result that nobody can look at. A failure while preparing the new entry should leave the existing results and their windows alone. A failure to open its window should leave neither the entry nor a half-made window behind. The caller should still receive the original exception, and successful additions should behave as they do now.

`AddResult` does three things today: it discards any entry with the same caption together with the later ones, it builds the settings with `WindowSettings`, and it appends the entry and calls `Open` on it. Each step can throw. The settings start from defaults that may come from the options file, the entry and the vector need memory, and `Open` creates and draws a real window. The order of the steps and the lack of any cleanup decide what the list looks like after a failure.

The first problem is the order. The discard runs before `WindowSettings`, so by the time the settings fail, the old windows have already been destroyed. Take five entries and a new one whose caption matches position 3. Under the present lines, entries 5, 4 and 3 are discarded, then `WindowSettings` throws, and the list is left with a `Count()` of 2. The user loses three results and gets nothing in exchange, although nothing about the new entry required the old ones to go first.

The second problem is what follows the append. The entry is pushed into `entries_` and only then is its window opened. If `Open` throws in the same example, the list ends with a `Count()` of 3, and the third entry's `Window` still has whatever value the caller passed in, which is normally `NoWindow`. The list then claims a result that cannot be shown. Asking to activate position 3 finds no window, and stages that work with fixed positions see an occupied place.

The cure for the first problem is to do everything that needs no window before the discard. `WindowSettings` only reads the entry, so it can move up as soon as the caption is set. The entry's own allocation can move up as well, because `make_unique` does not depend on the list. The remaining risk is the growth of the vector, so I reserve one more slot beforehand. Discarding erases elements but never shrinks the capacity, so the later `push_back` of a ready pointer has its slot and cannot throw. With the same five entries, a failure in `WindowSettings` now leaves `Count()` at 5 with every window still open.

For the second problem, I considered opening the window first and appending the entry afterwards, which would need no cleanup of the list. I prefer not to do it. Opening a child window probably makes it active, and code that reacts to this may ask for `PositionOfActive` while `Open` is still running. Today the entry is already in the list at that moment, and I want to keep that. So the entry is still appended first, and a `catch` block takes it out again when `Open` fails. In the example, `Count()` is then 2, which is what the discard left.

I also considered opening the new window before destroying the old ones, so that even a failed `Open` would cost nothing. This does not fit a list that finds windows by caption. The old and the new window would carry the same caption for a while, and the discard of the old entry would destroy the new window too. It would also reverse the order in which the window layer sees destruction and creation. The old results are therefore still lost when `Open` itself fails, and only the earlier failures preserve them.

A failed `Open` may also have created a window before it threw, for instance if the drawing fails. No handle comes back in that case, but the window may already be findable by its caption. If it stayed, it would belong to no entry, and a later result with the same caption would share that caption with it. Since activation picks the oldest window of a caption, the broken one would then come to the front. So the cleanup destroys the windows with the new entry's caption before the entry goes. This uses the same rule that `DiscardResult` already applies to an entry's windows.

The cleanup can fail as well, and then there are two exceptions. The one from `Open` explains why the result is missing, so that is the one the caller should get. I put the cleanup into a `noexcept` helper that drops its own failure, and the `catch` block finishes with a plain `throw;`. Once the inner handler has ended, this rethrows the exception from `Open`. The entry leaves the list whether or not the cleanup succeeded.

Destroying the windows of a caption is now needed in two places, so the loop from `DiscardResult` becomes a small function in the anonymous namespace, which still goes from the newest window to the oldest. The search for a caption is also written twice today, once in `AddResult` and once in `PositionOfActive`. Both take the first match, so one function that returns the position, or 0 when there is none, serves both. These can be free functions because `Count()`, `At()` and the window interface are public, so the class declaration needs no new members.

When nothing fails, the window layer sees the same calls in the same order: the old windows are found and discarded from the last position down, then `Open` receives an entry with its caption and settings filled. `AddResult` still returns `Count()`. The one shift is that the defaults are read before the old windows are destroyed instead of after. That matters only if destroying a window rewrites the default options file, which is improbable but worth checking. The reference given to `Open` remains valid, because the vector holds pointers and the entry itself does not move.

One failure keeps its present effect. If destroying an old window throws during the discard, `DiscardResult` stops before erasing that entry, so the entry remains and the discard can be tried again. The new entry has not been appended at that point, so it just disappears with its pointer. I leave this alone, since an entry whose window may still be open should stay reachable.

Tests should use a fake window layer whose `Open` can throw. With five entries and a match at position 3, a throwing `Open` should give a `Count()` of 2 and pass its own exception on. A second case should let the fake register the window before throwing, then check that no window with the caption remains. A third should make `Discard` throw during that cleanup and expect the exception from `Open`. A failure in `WindowSettings` is harder to provoke through a fake, so the order of the steps mostly has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps result entries at 1-based positions, each linked to its windows by caption through
- * IResultWindows, not by the stored handle. Adding an entry discards any entry with the same
- * caption together with every later one, then fills its window settings and opens its window.
+ * IResultWindows, not by the stored handle. Adding an entry fills its window settings, discards
+ * any entry with the same caption together with every later one, then opens its window. An entry
+ * that cannot be prepared discards nothing; one whose window fails to open leaves the list again.
  * WindowSettings starts from the defaults with the interface font and lays the sets' titles,
  * legends and bounds over them.
  */
@@ -11,9 +12,33 @@
 #include "windows/model/options_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marv {
 namespace {
+
+// The position of the first entry with the caption; 0 when no entry has it.
+int PositionOfCaption(const TResultList& list, const QString& caption) {
+    for (int p = 1; p <= list.Count(); ++p)
+        if (list.At(p).Caption == caption) return p;
+    return 0;
+}
+
+// Destroys the windows with the caption, newest first.
+void DiscardWindows(IResultWindows& windows, const QString& caption) {
+    const std::vector<TWindowHandle> found = windows.FindByCaption(caption);
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        windows.Discard(*it);
+}
+
+// Destroys what a failed Open may have left under the caption.
+void DiscardLeftovers(IResultWindows& windows, const QString& caption) noexcept {
+    try {
+        DiscardWindows(windows, caption);
+    } catch (...) {
+        // Dropped: the caller passes on the failure of Open, which came first.
+    }
+}
 
 // Title and legends of one graph from a set: the last item's captions stay.
 void FillGraph(TGraphOptions& graph, const TSeriesSet& set) {
@@ -64,19 +89,29 @@
 
 int TResultList::AddResult(TResultEntry entry) {
     entry.Caption = entry.FirstSet.Title;
+    // What can fail without touching a window comes first: the settings, the slot in the vector
+    // and the entry's own memory. A failure up to there leaves the list as it was.
+    entry.Settings = WindowSettings(entry);
+    entries_.reserve(entries_.size() + 1);
+    // Entries are held by pointer, so the reference passed to Open keeps its address when the
+    // vector grows.
+    auto made = std::make_unique<TResultEntry>(std::move(entry));
+    TResultEntry& added = *made;
     // Example: with five entries and a caption matching position 3, entries 5, 4 and 3 are
     // discarded and the new entry becomes position 3.
-    for (int p = 1; p <= Count(); ++p)
-        if (At(p).Caption == entry.Caption) {
-            DiscardFrom(p);
-            break;
-        }
-    entry.Settings = WindowSettings(entry);
-    // Entries are held by pointer, so the reference passed to Open keeps its address when the
-    // vector grows.
-    entries_.push_back(std::make_unique<TResultEntry>(std::move(entry)));
-    TResultEntry& added = *entries_.back();
-    added.Window = windows_.Open(added);
+    const int same = PositionOfCaption(*this, added.Caption);
+    if (same > 0) DiscardFrom(same);
+    // The slot is reserved above, so this cannot fail. The entry is in the list while its window
+    // opens.
+    entries_.push_back(std::move(made));
+    try {
+        added.Window = windows_.Open(added);
+    } catch (...) {
+        // No entry stays without a window, and no window without an entry.
+        DiscardLeftovers(windows_, added.Caption);
+        entries_.pop_back();
+        throw;
+    }
     return Count();
 }
 
@@ -89,10 +124,7 @@
 
 void TResultList::DiscardResult(int position) {
     if (position < 1 || position > Count()) return;
-    const std::vector<TWindowHandle> windows = windows_.FindByCaption(At(position).Caption);
-    // Windows are destroyed newest first.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        windows_.Discard(*it);
+    DiscardWindows(windows_, At(position).Caption);
     // Later entries each move down one position.
     entries_.erase(entries_.begin() + (position - 1));
 }
@@ -105,11 +137,8 @@
 
 int TResultList::PositionOfActive() const {
     const std::optional<QString> caption = windows_.ActiveCaption();
-    if (!caption) return 0;
     // The first entry with the caption wins.
-    for (int p = 1; p <= Count(); ++p)
-        if (At(p).Caption == *caption) return p;
-    return 0;
+    return caption ? PositionOfCaption(*this, *caption) : 0;
 }
 
 } // namespace marv
